A flyer that misses the landing sensor is meant to come down once it is 25 metres past it. Today the stick still chases the sensor after it has gone by, so the flyer swings round at full yaw and may never get those 25 metres behind it. The same swing happens when the sensor was entered but the land button is not up yet. Once the landing sensor is entered or passed, the flyer should keep flying down the line of the straight, so that the landing follows reliably. Steering towards a sensor still ahead, ground height and the landing conditions should stay as they are.

In `steer`, the horizontal stick is the bearing from the flyer to `leg.landing`, divided by 20 and clamped to -1..1. That is right while the sensor is ahead. Nothing in that expression notices that the sensor has been passed, though. As soon as it lies behind the nose, the bearing exceeds 90 degrees in magnitude and the stick goes to its stop, which turns the flyer back.

`landNow` expects the opposite. When the land button is up, it answers true if `landingEntered` is set, or if the flyer's distance along the straight exceeds the landing sensor's by more than `kOvershoot`, which is 25 metres. The second condition exists for a missed sensor, and it only works if the flyer keeps moving away down the straight. So the two functions disagree: one waits for the overshoot while the other steers against it.

Whether the overshoot is still reached depends on speed. Full stick yaws at 50 degrees a second, so at an assumed 15 m/s the turning circle has a radius of about 17 metres. A flyer that starts this turn 5 metres past the sensor, heading down the straight, gets only about 22 metres past it before it is heading back. It then has another try at the sensor from the wrong side, and may repeat this. The entered case has a milder form of the problem: `landNow` returns false until `landButton` is there, and the autopilot also holds off landing while its own wait counter is running, so the flyer can be steered back over a sensor it has already used.

The remedy is to choose a different point to steer at once the sensor is done with. Until the sensor is entered or passed, the point stays `leg.landing`. After that, it is a point on the line through both sensors, 30 metres further along than the flyer is. Because that point moves with the flyer, it always lies ahead along the straight, and its bearing also corrects a sideways offset. The existing division by 20 and the clamp can stay as they are.

I consider two simpler answers and reject both. Setting the stick to zero after the sensor would stop the swing, but it would keep whatever heading the approach ended with, and a flyer that came in at an angle would drift off the straight before it lands. Lowering the overshoot would make the landing come sooner, but the constant belongs to the header, and the stick would still fight the condition in the metres that remain. Steering along the line removes the conflict itself.

The free function `along` gives only a distance, and now I also need a point at a given distance and the distance beyond the landing sensor. I therefore gather the line's geometry in a small local class, `Straight`, built from a leg. `groundHeight` takes its clamped fraction from there, and `landNow` takes the distance beyond the sensor. The formulas are the same as today: the length still comes from `Steering::groundDistance`, the fraction is still 0 when that length is 0, and the overshoot comparison stays strict.

Take a leg from (0, 0, 0) to (0, 0, 100) and a flyer at (8, 14, 105) with its nose along +Z, the sensor not entered. Today the bearing to the sensor is about -122 degrees, so `horizontal` is -1. With the new target at (0, 0, 135), the bearing is about -15 degrees and `horizontal` is about -0.75, a correction that eases off as the nose comes round to the line. `landNow` is false in both versions, since 5 metres is short of 25, but now the flyer keeps gaining distance. At (0, 14, 110) on the centre line the present stick is at full deflection, while the new one is 0.

Short of the sensor nothing moves: at (8, 14, 60) the bearing is about -11 degrees and `horizontal` about -0.57, before and after. Exactly level with the sensor, the flyer still steers at it if it has not been entered. If both sensors stand on one spot, the direction normalises to zero and the distance beyond is 0, so an unentered sensor remains the target. The vertical stick does not depend on the new point, because it uses only the height over the ground and the pitch.

A test should pin down a flyer past an unentered sensor: on the line with its nose down the straight it gets a centred stick, and off to one side it gets a partial stick back towards the line. A second case should set `landingEntered` slightly before the sensor's position and expect the same line-holding. The existing expectations for a flyer 30 metres to either side, well before the sensor, should hold unchanged, as should the `groundHeight` values beyond both ends.

@@ -13,12 +13,43 @@
 
 constexpr float kRadToDeg = 57.2957795f;
 
+// With the landing sensor done, the nose points this many metres ahead along the straight:
+// near enough to come back over its line, far enough not to weave across it.
+constexpr float kHoldAhead = 30;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Metres of `at` along the straight, from its take-off sensor towards its landing one.
-float along(const FlightLeg& leg, Vec3 at) {
-    const Vec3 dir = flat(leg.landing - leg.takeOff).normalized();
-    return Vec3::dot(flat(at - leg.takeOff), dir);
+// The line of a leg on the ground plane, from its take-off sensor towards its landing one.
+class Straight {
+public:
+    explicit Straight(const FlightLeg& leg)
+        : start_(leg.takeOff),
+          dir_(flat(leg.landing - leg.takeOff).normalized()),
+          length_(Steering::groundDistance(leg.takeOff, leg.landing)) {}
+
+    // Metres of `at` along the line; negative before the take-off sensor.
+    float along(Vec3 at) const { return Vec3::dot(flat(at - start_), dir_); }
+    // Metres of `at` past the landing sensor; negative short of it.
+    float beyond(Vec3 at) const { return along(at) - length_; }
+    // 0 at the take-off sensor and before it, 1 at the landing sensor and past it.
+    float fraction(Vec3 at) const {
+        return length_ > 0 ? std::clamp(along(at) / length_, 0.0f, 1.0f) : 0.0f;
+    }
+    // The point `metres` along the line, which runs on past both sensors.
+    Vec3 pointAt(float metres) const { return start_ + dir_ * metres; }
+
+private:
+    Vec3 start_;
+    Vec3 dir_;
+    float length_;
+};
+
+// Where the nose belongs: on the landing sensor until it is entered or passed, then on the
+// line of the straight, ahead of the flyer.
+Vec3 aimPoint(const FlightLeg& leg, Vec3 at) {
+    const Straight straight(leg);
+    if (!leg.landingEntered && straight.beyond(at) <= 0) return leg.landing;
+    return straight.pointAt(straight.along(at) + kHoldAhead);
 }
 
 }  // namespace
@@ -57,8 +88,7 @@
 }
 
 float FlightPilot::groundHeight(const FlightLeg& leg, Vec3 at) {
-    const float length = Steering::groundDistance(leg.takeOff, leg.landing);
-    const float t = length > 0 ? std::clamp(along(leg, at) / length, 0.0f, 1.0f) : 0.0f;
+    const float t = Straight(leg).fraction(at);
     return leg.takeOff.y + (leg.landing.y - leg.takeOff.y) * t;
 }
 
@@ -68,8 +98,10 @@
 
 FlightCommand FlightPilot::steer(const Pose& flyer, const FlightLeg& leg) {
     FlightCommand c;
-    // Nose on the landing sensor; the yaw rate is 50 degrees a second at full stick.
-    c.horizontal = std::clamp(Steering::bearing(flyer, leg.landing) / 20.0f, -1.0f, 1.0f);
+    // Never back towards a sensor left behind: landNow waits for the overshoot to build up.
+    // The yaw rate is 50 degrees a second at full stick.
+    const Vec3 aim = aimPoint(leg, flyer.position);
+    c.horizontal = std::clamp(Steering::bearing(flyer, aim) / 20.0f, -1.0f, 1.0f);
     // Climb or sink towards the cruise height, never steeper than 20 degrees.
     const float height = flyer.position.y - groundHeight(leg, flyer.position);
     const float wantedPitch = std::clamp((kCruiseHeight - height) * 1.5f, -20.0f, 20.0f);
@@ -79,7 +111,7 @@
 
 bool FlightPilot::landNow(const FlightView& f, const FlightLeg& leg) {
     if (!f.landButton) return false;
-    return leg.landingEntered || along(leg, f.flyer.position) > along(leg, leg.landing) + kOvershoot;
+    return leg.landingEntered || Straight(leg).beyond(f.flyer.position) > kOvershoot;
 }
 
 }  // namespace autopilot
